When something goes wrong in one of these printing tests, the damage should stay inside that test. Today the fixture carries on against the database even when the base set-up has skipped or failed. A set-up that breaks off early can also leave default invoice settings in the shared configuration. The petty-cash printer test loses its restore if a call throws, and the customs-tariff test reads a question that may never have been asked. A skip should stay a clean skip, shared settings should come back as they were, and a missing question should be an ordinary failure.

The fixture's SetUp calls InvoiceDbTest::SetUp() and goes straight on to the two Assign calls and the Exec statements. A GTEST_SKIP or a fatal assertion inside the base function only returns from that function, so to the derived SetUp it looks like success. The statements then run against a database that is probably not open, and what should be reported as a skip becomes an error or a crash. InvoiceDbTest already checks IsSkipped() and HasFatalFailure() after calling its own base, so the derived fixture should make the same check.

The second weakness is in TearDown. GoogleTest calls TearDown even when SetUp has ended early, and the present TearDown assigns SavedGlobal and SavedFin to the live configuration unconditionally. Both members are plain objects, so they hold constructor defaults until SetUp fills them. If the base set-up throws, the two copies are never taken, and TearDown writes those defaults over the settings of the whole process.

The early return alone would make this worse. Today a skipped base set-up still reaches the two Assign calls, so the copies are at least genuine. Once SetUp returns before them, every skipped test would push defaults into the singletons. The two changes therefore belong together: SetUp has to stop, and TearDown has to know whether there is anything to put back.

I make the two members std::optional. An empty optional says that no copy was taken, and emplace() builds the object and returns a reference on which Assign can be called directly. A separate bool would also work, but it could drift from the state it describes, and two copies taken one after the other would really need two flags. These configuration classes are copied through Assign, so emplace() followed by Assign suits them better than constructing the optional from the live object.

Take a live DutyTariffCopy of 3 and a base set-up that throws. Under the present lines SavedGlobal still has its default, which is probably 1, and after TearDown the live value is that default, so later tests in the same process run with a setting nobody chose. Under the new lines SavedGlobal is empty, TearDown skips the assignment, and the live value stays 3. When the base set-up succeeds, the copies are taken at the same point and restored in the same order as now.

The petty-cash test has a similar gap on a smaller scale. It keeps its own copies of the two printers and of the override flag, and restores them in its last three statements. The comment there argues that EXPECT does not leave the function, which is true, but an exception does. If GetPrinterData_HP throws, the global printer keeps the name "Pénztár nyomtató" with 2 copies, and the override flag keeps whatever value the loop last set.

For that test I prefer a scope guard declared right after the copies. qScopeGuard comes with Qt, which the file already uses, and its function runs at the closing brace, on an early return and while an exception unwinds. Moving these copies into the fixture would be the other option, but the user's printer configuration may be absent, and the test creates it only when needed. Doing that in SetUp would impose the object on tests that have nothing to do with petty cash. The guard must be declared after savedGlobal, savedUser and savedOverride, because locals are destroyed in reverse order and it reads all three.

The customs-tariff test has a check that can bring down the run. It compares Questions.size() with EXPECT_EQ, which continues after a failure, and then reads Questions[0] whenever a question was expected. For the classified case with bcQuestion and the answer true, the expected count is 1. If the program asked nothing, the size check would report 0 against 1, and the next statement would index an empty list. That is undefined, and in a debug build it probably aborts the process, so no TearDown would run at all.

Turning the size check into an ASSERT would avoid the index, but it would also end the loop and hide the results of the remaining cases. Instead I build the expected list with the text repeated c.Questions times and compare the two lists whole. With no question asked, the check fails, shows both lists and lets the loop continue. A case that expects 0 questions compares with an empty list, so an unwanted question still fails and its text now appears in the message. Count and wording are both still checked.

No expectation about the program changes, so on a healthy run the same tests should pass as before. I add no separate test for the clean-up, because provoking it would need a base set-up that fails on purpose. What deserves a look in review is that the base TearDown is still called on every path, since it has its own state to put back. If the petty-cash test had to create the user's configuration object, that object still remains afterwards, as it does now, with the values it was created with.

@@ -9,7 +9,10 @@
 #include "common/printerconfig.h"
 #include "invoicing/test_dm_szamla_pdf.h"
 
+#include <QScopeGuard>
 #include <QStandardPaths>
+
+#include <optional>
 
 using invoicingtest::InvoiceDbTest;
 using zef::Variant;
@@ -19,21 +22,27 @@
 
 // The fixture posts one two-line invoice per test and gives each test SQL shortcuts to change its
 // type, nature and classification. Two configuration singletons outlive a test, so their contents
-// are copied aside before the body runs and put back afterwards.
+// are copied aside before the body runs and put back afterwards. When the base set-up skips or
+// fails, no invoice is posted and no copy is taken, so there is nothing to put back.
 class SzamlaNyomtatas : public InvoiceDbTest
 {
 protected:
   std::unique_ptr<Tdm_SZAMLA> M;
-  TGlobalInvoiceConfig SavedGlobal;
-  TFinancialDocConfig SavedFin;
+  // Empty until SetUp has taken the copy. TearDown runs after an unfinished SetUp as well, and it
+  // must not write the defaults of a fresh object over the live settings.
+  std::optional<TGlobalInvoiceConfig> SavedGlobal;
+  std::optional<TFinancialDocConfig> SavedFin;
 
   void SetUp() override
   {
-    // The base set-up comes first because the statements below already need its database. The
-    // copies are taken before a test body can change a setting.
+    // The base set-up comes first because the statements below already need its database. A skip
+    // or a fatal failure inside it returns here just as a success does, so both are asked about.
     InvoiceDbTest::SetUp();
-    SavedGlobal.Assign(*TGlobalConfig::Instance().InvoiceConfig);
-    SavedFin.Assign(*TFirmConfig::Instance().FinancialDocConfig);
+    if (IsSkipped() || HasFatalFailure())
+      return;
+    // The copies are taken before a test body can change a setting.
+    SavedGlobal.emplace().Assign(*TGlobalConfig::Instance().InvoiceConfig);
+    SavedFin.emplace().Assign(*TFirmConfig::Instance().FinancialDocConfig);
     // "update or insert" works whether or not the row is already there. Tests refer to these rows
     // by id: language 2 has CID 1033, language 3 has CID 1031, and layout 2 prints as SZAMLA2.
     Exec("update or insert into NYELVEK (NYELV_ID, MEGNEVEZES, CID) values (2, 'Angol', 1033) matching (NYELV_ID)");
@@ -55,8 +64,10 @@
     // The module has to go before the base tears down. Left to the member's destructor, it would
     // be destroyed only after TearDown had finished.
     M.reset();
-    TGlobalConfig::Instance().InvoiceConfig->Assign(SavedGlobal);
-    TFirmConfig::Instance().FinancialDocConfig->Assign(SavedFin);
+    if (SavedGlobal)
+      TGlobalConfig::Instance().InvoiceConfig->Assign(*SavedGlobal);
+    if (SavedFin)
+      TFirmConfig::Instance().FinancialDocConfig->Assign(*SavedFin);
     InvoiceDbTest::TearDown();
   }
   int Id() { return Field(*M, "SZAMLA_ID").AsInteger(); }
@@ -127,10 +138,12 @@
     // Exactly one job is expected even when the summary is added, since the summary travels as a
     // second report in the same job. The assertion also protects the indexing below.
     ASSERT_EQ(PrintJobs.size(), 1);
-    EXPECT_EQ(Questions.size(), c.Questions);
-    if (c.Questions) {
-      EXPECT_EQ(Questions[0], QStringLiteral("Kinyomtatja a vámtarifa összesítőt?"));
-    }
+    // The lists are compared whole, which checks count and text at once. Indexing Questions would
+    // read past its end when an expected question was never asked.
+    QStringList expectedQuestions;
+    for (int i = 0; i < c.Questions; ++i)
+      expectedQuestions << QStringLiteral("Kinyomtatja a vámtarifa összesítőt?");
+    EXPECT_EQ(Questions, expectedQuestions);
     const TSzamlaPrintJob &j = PrintJobs[0];
     if (c.Copies) {
       // Reports and Pld run in parallel: the invoice comes first, then the summary, so Pld[1] is
@@ -217,6 +230,13 @@
   savedGlobal.Assign(*global.PettyCashPrinter);
   savedUser.Assign(*app.PettyCashPrinterConfig->PettyCashPrinter);
   const bool savedOverride = app.PettyCashPrinterConfig->PettyCashPrinterOverride;
+  // The guard restores the settings however the test ends, also when a call below throws. It is
+  // declared after the copies it reads, so it runs while they still exist.
+  const auto restore = qScopeGuard([&] {
+    global.PettyCashPrinter->Assign(savedGlobal);
+    app.PettyCashPrinterConfig->PettyCashPrinter->Assign(savedUser);
+    app.PettyCashPrinterConfig->PettyCashPrinterOverride = savedOverride;
+  });
   // Printer, copies and dialog flag all differ between the two sources, so a value taken from the
   // wrong one shows up in each check.
   global.PettyCashPrinter->Printer = QStringLiteral("Pénztár nyomtató");
@@ -237,11 +257,6 @@
     EXPECT_EQ(pld, over ? 1 : 2);
     EXPECT_EQ(dialog, over);
   }
-  // The checks above are EXPECTs, which do not leave the function on failure, so the restore is
-  // still reached.
-  global.PettyCashPrinter->Assign(savedGlobal);
-  app.PettyCashPrinterConfig->PettyCashPrinter->Assign(savedUser);
-  app.PettyCashPrinterConfig->PettyCashPrinterOverride = savedOverride;
 }
 
 // Each invoice type takes the firm's layout and languages of its kind, repaired in memory:
